The pile drawers are hard to read and easy to get wrong when one is added. Each stack is described by five unnamed values in a row. Its empty place takes a yes/no field plus a number that means nothing when the answer is no, and the stock drawers add a bare true or false on top. Card counts use inclusive slot bounds, and the code that draws the table pile and records its place is repeated from drawer to drawer. Rework this so that each drawer says only what is particular to it. Everything drawn, and every rectangle and count left behind, must stay exactly as today.

I start with how a stack is described today. StackStyle has five fields without defaults: card, topCard, mark, emptyMarker and emptyAlt. Each drawer fills them by position, so DrawPileStackTopFace writes top, top, the hint, true and 1, and DrawPileStackBackOnTop writes the pile's first card, BackCode, 0, true and 1. The trailing true and 1 recur in every drawer outside the stock, and a reader has to go back to the struct to learn what they mean.

The empty place is the weakest part of that description. It has three outcomes: the marker with alt 0, the marker with alt 1, or no drawing at all. The struct spreads them over a bool and an int, so emptyAlt still carries a value when emptyMarker is false, although DrawStack then ignores it. DrawBackStack has to work out both fields from RedealsLeft and its blankWhenSpent argument, and its callers pass that argument as a bare true or false.

An enum with exactly those three outcomes removes the meaningless combination. EmptyPlace::Marker stands for alt 0, AltMarker for alt 1 and Nothing for no drawing. DrawStack is the one place that turns the value into a DrawCard call, still with mark 0 and the same size. I could have kept the two fields and only named them at the call sites, but a drawer could then still set an alternate form for a marker that is not drawn.

The other half is defaults. A stack of backs without a mark, leaving the alternate marker, is the common base, so I make that the default of StackStyle. Drawers then name only what differs. Designated initialisers suit this, and the headers already need C++20 for the defaulted comparison in EngineMarks, so they ask nothing new of the compiler. The back-on-top drawer becomes a style that sets card alone, because topCard is already BackCode.

Several drawers show the same code on the lower layers and on the top one, sometimes with a hint mark. A small function, AllLayers, builds that style from a card and an optional mark. DrawSquaredPile uses it when the row's first card is face up and otherwise takes the default style. That matches the present code, where the face-down case gives BackCode for both codes and 0 for the mark.

For the stock I keep DrawBackStack but let its last argument say what the spent place shows. While RedealsLeft is above 0 the empty place is the plain marker; otherwise it is whatever the caller passed. DrawStock52 passes Nothing, while DrawStock53 and DrawPileStackFrom pass AltMarker. Those calls now read as what the player sees, and nobody has to look up what a true in fifth position means.

Take DrawStock52 with an empty deck. With RedealsLeft at 0, the present code computes emptyMarker as false and emptyAlt as 1, and draws nothing; the new code selects Nothing and draws nothing. With RedealsLeft at 1, the present code has emptyMarker true and emptyAlt 0, and the new code selects Marker, so both call DrawCard with MarkerCode and alt 0. DrawStock53 with no redeal left gives alt 1 both ways.

CountCards wraps CardsIn with an inclusive upper slot, so 52 slots are written as 0 to 51 and 13 slots as 0 to 12. DrawSquaredPile already calls CardsIn with 52 directly, which leaves two conventions side by side. I drop the wrapper and pass widths throughout. The two stock drawers then count 52 and 53 slots, which agrees with their names.

DrawPileStackFrom is the only drawer whose first slot varies. Today it special-cases a from of 52 or more as zero cards and raises a negative from to 0. Clamping from to the range 0 to 52 covers both cases with one expression, since the width becomes 52 minus the start. A from of 50 looks at two slots, as before. A from of -3 starts at 0 and looks at 52, and a from of 60 starts at 52 and looks at none. A CardPile has 53 slots, so the pointer stays inside the array. std::clamp needs the algorithm header, the only new include.

The three stack drawers of the table pile all count the same 52 slots and write PileRect, so I give them one shared function that also stores PileLayers. The exception is DrawPileStackFaceOrBack, which leaves the number of cards in PileLayers instead of the layer count. For twenty cards the layering rule gives four layers, yet that drawer stores 20 today. Games such as War use it and may depend on that number, so I keep it by writing the count after the shared call, with a comment saying so. Making it agree with the other drawers would be a change of behaviour, which this work is not meant to bring.

DrawPileTop and DrawPileFan13 share something smaller: both draw one card of the table pile with its raised flag, store its rectangle and set PileLayers to 1. That becomes one function taking the slot and the mark, since DrawPileTop passes the hint while the fan always passes 0. In the fan the slot also sets the horizontal offset, which stays j times step, with step 4 from seven cards upwards and 9 below that. The loop still runs from slot 12 down to 0, so the last card drawn decides PileRect.

I leave two edge cases alone on purpose. An empty table pile in DrawPileTop still draws the marker with the hint mark, sets PileLayers to 0 and returns without touching PileRect. An empty fan still draws nothing and leaves both fields as they were. One could argue that a stale rectangle should be cleared, but the mouse handling in the games probably checks for cards first, and that would have to be checked game by game before changing it.

I considered going further and wrapping x, y and size in a struct, or letting the table pile and the rows share one drawer that takes the pile, its rectangle and its counter. The first touches every signature for little gain, because the public functions have to keep their three separate integers anyway. The second would hide that DrawPlayerPile stores a layer count in RowCounts while DrawSquaredPile stores none. The two row drawers therefore keep calling DrawStack themselves.

Since nothing visible should change, tests should pin results rather than structure. The useful ones are the empty stock with and without a redeal left for each stock drawer, and DrawPileStackFrom at -3, 0, 50, 52 and 60. Next to those belongs DrawPileStackFaceOrBack with more than three cards, where PileLayers must equal the card count. For the single-card drawers, a fan of six and one of seven cards fix the step, and a pile top with a hint and a raised flag confirms that both still reach DrawCard. The existing unit tests of the pile drawers already call several of these functions and should pass untouched.

@@ -2,15 +2,17 @@
 // the mouse handlers, and the redraw of the bare table with its counters.
 #include <QImage>
 #include <QRect>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/host.h"
 
 namespace {
 
-int CountCards(const int32_t* pile, int from, int to) {
-  return CardsIn(pile + from, to - from + 1);
-}
+// What stands in the place of an empty pile: the marker, the marker's
+// alternate form, or nothing at all.
+enum class EmptyPlace { Marker, AltMarker, Nothing };
 
 // A deep pile shows only a few layers: one per card up to three, then one
 // more for every fourteen cards.
@@ -20,21 +22,28 @@
   return size == 1 ? HitRect{x, y, x + 73, y + 104} : HitRect{x, y, x + 53, y + 67};
 }
 
-// What one stack drawer needs: how to draw layer j of L, and the empty place.
+// What one stack drawer needs: how to draw the layers, and the empty place.
+// By default a stack of backs without a hint mark, which leaves the marker's
+// alternate form when empty; a drawer names only what differs from that.
 struct StackStyle {
-  int32_t card;          // the layers' code
-  int32_t topCard;       // the code of the top layer
-  int mark;
-  bool emptyMarker;      // draw the marker when the pile is empty
-  int emptyAlt;
+  int32_t card = BackCode;     // the layers' code
+  int32_t topCard = BackCode;  // the code of the top layer
+  int mark = 0;                // the hint mark of each layer
+  EmptyPlace empty = EmptyPlace::AltMarker;
 };
+
+// The style of a stack that shows the same card on each layer.
+StackStyle AllLayers(int32_t card, int mark = 0) {
+  return {.card = card, .topCard = card, .mark = mark};
+}
 
 // Draws the stack and returns its layer count; rect gets the place one
 // step beyond the top layer.
 int DrawStack(int x, int y, int size, int n, const StackStyle& st, HitRect& rect) {
   const int layers = Layers(n);
   if (layers == 0) {
-    if (st.emptyMarker) DrawCard(MarkerCode, x, y, 0, size, st.emptyAlt);
+    if (st.empty != EmptyPlace::Nothing)
+      DrawCard(MarkerCode, x, y, 0, size, st.empty == EmptyPlace::Marker ? 0 : 1);
   } else {
     for (int j = 0; j < layers; ++j)
       DrawCard(j == layers - 1 ? st.topCard : st.card, x - 2 * j, y - 2 * j, st.mark, size, 0);
@@ -43,13 +52,28 @@
   return layers;
 }
 
-// The stock drawers' empty place: the marker while a redeal is left, else
-// its alternate form (or nothing at all for the 52-card stock).
-void DrawBackStack(int x, int y, int size, int n, bool blankWhenSpent) {
+// The stock drawers: a stack of backs, whose empty place shows the marker
+// while a redeal is left, else what `spent` says.
+void DrawBackStack(int x, int y, int size, int n, EmptyPlace spent) {
   TForm1& f = *Form1;
-  const bool redeal = f.RedealsLeft > 0;
-  StackStyle st{BackCode, BackCode, 0, redeal || !blankWhenSpent, redeal ? 0 : 1};
+  const StackStyle st{.empty = f.RedealsLeft > 0 ? EmptyPlace::Marker : spent};
   f.StockLayers = DrawStack(x, y, size, n, st, f.StockRect);
+}
+
+// The table pile as a stack of the given style; stores PileRect and
+// PileLayers.
+void DrawTablePile(int x, int y, int size, const StackStyle& st) {
+  TForm1& f = *Form1;
+  f.PileLayers = DrawStack(x, y, size, CardsIn(f.TablePile, 52), st, f.PileRect);
+}
+
+// Card j of the table pile on its own; stores its place as PileRect and
+// counts as one layer.
+void DrawTablePileCard(int x, int y, int size, int j, int mark) {
+  TForm1& f = *Form1;
+  DrawCard(f.TablePile[j], x, y, mark, size, f.TablePileRaised[j]);
+  f.PileRect = CardRect(x, y, size);
+  f.PileLayers = 1;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
 void DrawSquaredPile(int x, int y, int p) {
   TForm1& f = *Form1;
   const bool faceUp = f.RowFaceUp[p][0] == 1;
-  const int32_t card = faceUp ? f.CardRows[p][0] : BackCode;
-  StackStyle st{card, card, faceUp ? f.RowHints[p][0] : 0, true, 1};
+  const StackStyle st =
+      faceUp ? AllLayers(f.CardRows[p][0], f.RowHints[p][0]) : StackStyle{};
   DrawStack(x, y, 0, CardsIn(f.CardRows[p], 52), st, f.RowRects[p]);
 }
 
@@ -67,45 +91,40 @@
 }
 
 void DrawStock52(int x, int y, int size) {
-  DrawBackStack(x, y, size, CountCards(Form1->Deck, 0, 51), true);
+  DrawBackStack(x, y, size, CardsIn(Form1->Deck, 52), EmptyPlace::Nothing);
 }
 
 void DrawStock53(int x, int y, int size) {
-  DrawBackStack(x, y, size, CountCards(Form1->Deck, 0, 52), false);
+  DrawBackStack(x, y, size, CardsIn(Form1->Deck, 53), EmptyPlace::AltMarker);
 }
 
 void DrawPileStackFrom(int x, int y, int size, int from) {
-  const int n = from >= 52 ? 0 : CountCards(Form1->TablePile, from < 0 ? 0 : from, 51);
-  DrawBackStack(x, y, size, n, false);
+  const int start = std::clamp(from, 0, 52);
+  const int n = CardsIn(Form1->TablePile + start, 52 - start);
+  DrawBackStack(x, y, size, n, EmptyPlace::AltMarker);
 }
 
 void DrawPileStackTopFace(int x, int y, int size) {
   TForm1& f = *Form1;
-  const int32_t top = f.TablePile[0];
-  StackStyle st{top, top, f.TablePileHints[0], true, 1};
-  f.PileLayers = DrawStack(x, y, size, CountCards(f.TablePile, 0, 51), st, f.PileRect);
+  DrawTablePile(x, y, size, AllLayers(f.TablePile[0], f.TablePileHints[0]));
 }
 
 void DrawPileStackBackOnTop(int x, int y, int size) {
-  TForm1& f = *Form1;
-  StackStyle st{f.TablePile[0], BackCode, 0, true, 1};
-  f.PileLayers = DrawStack(x, y, size, CountCards(f.TablePile, 0, 51), st, f.PileRect);
+  DrawTablePile(x, y, size, {.card = Form1->TablePile[0]});
 }
 
 void DrawPileStackFaceOrBack(int x, int y, int size) {
   TForm1& f = *Form1;
-  const int32_t card = f.TablePileFaceUp[0] == 1 ? f.TablePile[0] : BackCode;
-  StackStyle st{card, card, 0, true, 1};
-  const int n = CountCards(f.TablePile, 0, 51);
-  DrawStack(x, y, size, n, st, f.PileRect);
-  f.PileLayers = n;
+  const bool faceUp = f.TablePileFaceUp[0] == 1;
+  DrawTablePile(x, y, size, faceUp ? AllLayers(f.TablePile[0]) : StackStyle{});
+  // This drawer leaves the number of cards, not of layers.
+  f.PileLayers = CardsIn(f.TablePile, 52);
 }
 
 void DrawPlayerPile(int x, int y, int size, int p) {
   TForm1& f = *Form1;
-  const int32_t top = f.CardRows[p][0];
-  StackStyle st{top, top, f.RowHints[p][0], true, 1};
-  f.RowCounts[p] = DrawStack(x, y, size, CountCards(f.CardRows[p], 0, 51), st, f.RowRects[p]);
+  const StackStyle st = AllLayers(f.CardRows[p][0], f.RowHints[p][0]);
+  f.RowCounts[p] = DrawStack(x, y, size, CardsIn(f.CardRows[p], 52), st, f.RowRects[p]);
 }
 
 void DrawPileTop(int x, int y, int size) {
@@ -115,20 +134,15 @@
     f.PileLayers = 0;
     return;
   }
-  DrawCard(f.TablePile[0], x, y, f.TablePileHints[0], size, f.TablePileRaised[0]);
-  f.PileRect = CardRect(x, y, size);
-  f.PileLayers = 1;
+  DrawTablePileCard(x, y, size, 0, f.TablePileHints[0]);
 }
 
 void DrawPileFan13(int x, int y, int size) {
   TForm1& f = *Form1;
-  const int step = CountCards(f.TablePile, 0, 12) >= 7 ? 4 : 9;
+  const int step = CardsIn(f.TablePile, 13) >= 7 ? 4 : 9;
   for (int j = 12; j >= 0; --j) {
     if (f.TablePile[j] == NoCard) continue;
-    const int cx = x - j * step;
-    DrawCard(f.TablePile[j], cx, y, 0, size, f.TablePileRaised[j]);
-    f.PileRect = CardRect(cx, y, size);
-    f.PileLayers = 1;
+    DrawTablePileCard(x - j * step, y, size, j, 0);
   }
 }
 
